The transfer replies fuzz target hands every packet to the reply dispatcher in the step that builds it. In the program, packets first wait in the inbox until a posted notice or a drain reaches them, and that road is not exercised. Let inputs also leave packets waiting there, deliver the posted notices in order, drain the inbox and drop what waits as a link reset does. The target should abort when the inbox holds a different number of packets than it should. Most step bytes must keep their meaning; changing a few is acceptable.

The target builds a PacketInbox and gives it to the ReplyDispatcher, but the packet step never uses it. That step fills a DevicePacket from the input and calls dispatcher.OnDevicePacket(p) immediately. The inbox therefore stays empty for the whole run, and the code that takes packets out of it is never entered with anything to take.

In the program, the link's thread pushes a packet into the inbox, and the user-interface thread handles it later. It does so through OnDevicePacketPosted for the posted serial, or through DrainPacketRing during a long operation. The inbox can also be cleared when the link is reset. Each packet is meant to be handled exactly once, whichever road gets there first, and that promise is worth fuzzing.

The delay matters for the transfer replies as well. Today an odd keyPick copies the m_nSeq of a frame that is in the wire queue, and the packet is dispatched in that same step. A borrowed key is thus always a key in flight when the dispatcher sees it. A key whose frame has already gone can only come from the raw byte branch, by luck. Once a packet can wait, a borrowed key can go stale on its own, because another reply or a send-queue step may retire the frame in between.

I want four new steps: push a packet, deliver the oldest notice, drain, and clear. The push step has to build its packet exactly as the direct step does, including the opcode table, the borrowed key, the body length rules and the bodyOk flag. Copying that block would let the two versions drift apart, so I move it into a helper, PacketFromInput, which both steps call. The order in which it reads bytes is unchanged, so a direct packet step consumes the same bytes and yields the same packet as before.

The step selector needs some thought, because in.Byte() % 6 already gives a meaning to all 256 byte values. Changing the divisor to 10 would be the shortest way, but it would reinterpret most step bytes, and any saved inputs would turn into different programs. I keep % 6 for values below 240 and give only the top 16 values to the new steps. The packet builder already uses the same idea, where picks below 224 choose a listed opcode and the rest let a raw byte through.

The bound 240 is a multiple of 6, so steps 0 to 5 get 40 values each below it. The upper 16 values divide evenly by 4, so each new step gets four values. The step byte 250 shows the difference: today 250 % 6 is 4, which services the send queue, whereas under the new selector 6 + 250 % 4 is 8, which drains the inbox. The byte 255 is a read-back timer tick today and becomes step 9, the reset. The byte 10 selects step 4 both before and after.

That is the one visible cost. A saved input that has a value from 240 to 255 in a step position replays differently from that point on, and since the new steps read different amounts of input, the bytes after it can shift too. I see no way to add steps without some such change, because no step value is free. Sixteen values are a small share, and a coverage-guided fuzzer should still find them quickly.

To check the inbox, I keep two lists of serials beside it. The list notices stands for the messages posted to the main window, and waiting records which packets the inbox should still hold. A push appends the returned serial to both. Delivering a notice removes the front of notices, calls OnDevicePacketPosted, and then removes from waiting every serial up to that one. A drain and a clear both empty waiting but leave notices alone, because a message that is already posted does not disappear when its packet does.

Two lists are needed because these two things really do differ. Take the step bytes 240, 243, 240, 241 and 241, with each 240 followed by its packet bytes. The first push gets serial 1, the reset drops it, and the second push gets serial 2. The first 241 delivers notice 1, whose packet is gone. Nothing in waiting is at or below 1, so serial 2 must remain and Pending() must be 1. The second 241 delivers notice 2, after which Pending() must be 0.

Under the present selector the same values mean something else entirely: 240 % 6 is 0, a queued command, 243 % 6 is 3, a timer tick, and 241 % 6 is 1, a direct packet. None of them touches the inbox, so the stale notice cannot arise at all.

The comparison after each step is an equality between Pending() and waiting.size(). An upper bound alone would miss a notice that takes a later packet too early, which is the failure the serial limit is there to prevent. The equality assumes that no reply handler drains the inbox while it runs. TransferReplies is constructed from the engine, the context and the hooks, and the hooks here do not touch the dispatcher, so that probably holds, but it should be confirmed when the target is first run. The same check also covers the drain, since waiting is empty afterwards.

Some edge cases are harmless by construction. Delivering a notice when none is posted does nothing, and so does draining or clearing an empty inbox. The loop stops below 400 steps, so the lists stay far smaller than the inbox capacity of 65536 and no packet should be dropped for lack of room. A push near the end of the data still completes, because Reader returns 0 once the input is exhausted.

An input may also end while packets are still waiting, and those would then never be dispatched. I drain once after the loop, then require that nothing is pending and that the wire queue still respects its limit of 64. For an input that never pushes, this last drain finds an empty inbox, so it dispatches nothing further.

I leave the watchdog and the chunk writer alone. They are also roads into the send engine, but they concern writing frames rather than receiving replies, and mixing them in would make a failure harder to attribute. Everything stays on one thread too: this target looks for bad orderings on the user-interface side, and a real second thread would make inputs impossible to replay reliably.

For seeds, the sequence with a reset between two pushes is the most useful one, since it pins down the stale notice. A second seed should push a packet with a borrowed key, retire that frame through a direct packet, and then drain, so that a late reply meets a queue without its frame. A third should drain before delivering the notice, to show that the packet is not handled twice. A short input made only of step values below 240 should behave as it does today.

@@ -1,10 +1,13 @@
 // Feeds sequences of controller packets and bodies for the transfer, store
 // and read-back opcodes into the reply dispatcher while frames are in
 // flight, interleaved with queued commands, tile states and timer ticks.
+// Packets are handled at once or wait in the inbox for a posted notice, a
+// drain or a link reset.
 // Each input byte stream is a little program of such steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +76,33 @@
     }
 }
 
+// Builds one controller packet and its body from the input, alike for a packet handled at once and
+// for one that waits in the inbox.
+DevicePacket PacketFromInput(Reader& in, const std::vector<CMessageItem>& wireQueue) {
+    static const uint8_t kOps[] = {130, 105, 124, 168, 166, 10, 134, 202};
+    DevicePacket p;
+    const uint8_t pick = in.Byte();
+    // Values below 224 pick a listed opcode, each equally often: 15 gives kOps[7], which is 202.
+    // The remaining 32 values let a raw byte through.
+    p.bytes[0] = pick < 224 ? kOps[pick % 8] : in.Byte();
+    const uint8_t keyPick = in.Byte();
+    // An odd pick borrows the sequence number of a command in the wire queue, so the packet can
+    // match it; with three queued, 7 selects index 1. The empty test also prevents a remainder by
+    // zero.
+    if ((keyPick & 1) && !wireQueue.empty())
+        p.bytes[1] = wireQueue[keyPick % wireQueue.size()].m_nSeq;
+    else
+        p.bytes[1] = in.Byte();
+    for (int k = 2; k < 8; ++k) p.bytes[static_cast<size_t>(k)] = in.Byte();
+    const uint8_t lengthPick = in.Byte();
+    // The length byte also carries two flags. 0xC5 gives opcode 134 a body of 30 bytes and other
+    // opcodes 197 % 40 = 37; its 0x40 bit marks the body as bad in both cases.
+    const size_t length = p.bytes[0] == 134 && (lengthPick & 0x80) ? 30 : lengthPick % 40;
+    for (size_t k = 0; k < length; ++k) p.body.push_back(in.Byte());
+    p.bodyOk = (lengthPick & 0x40) == 0;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +130,10 @@
     };
     SendEngine engine(ctx, system.g_wireQueue, system.g_systemQueue, system.g_pendingDevices, system.g_nextSeq);
     PacketInbox inbox;
+    // Serials of the notices posted to the main window and not delivered yet, and of the packets
+    // that the inbox should still hold. A drain or a reset empties only the second list.
+    std::deque<uint64_t> notices;
+    std::deque<uint64_t> waiting;
     ReplyDispatcher dispatcher(engine, ctx, inbox);
     NoHooks hooks;
     TransferReplies replies(engine, ctx, hooks);
@@ -108,15 +142,17 @@
     replies.Install(dispatcher);
 
     // The tables for commands and packets match except in the last entry, where command 26 stands
-    // opposite opcode 202.
+    // opposite opcode 202 in PacketFromInput.
     static const uint8_t kCodes[] = {130, 105, 124, 168, 166, 10, 134, 26};
-    static const uint8_t kOps[] = {130, 105, 124, 168, 166, 10, 134, 202};
     Reader in{data, size};
     int steps = 0;
     // Each step eats at least one byte, so the loop ends with the input, or after 399 steps at the
     // latest.
     while (in.More() && ++steps < 400) {
-        const uint8_t op = in.Byte() % 6;
+        // Values below 240 give steps 0 to 5, each equally often. The top 16 give the inbox steps
+        // 6 to 9: 240 is step 6 and 255 is step 9.
+        const uint8_t stepPick = in.Byte();
+        const int op = stepPick < 240 ? stepPick % 6 : 6 + stepPick % 4;
         switch (op) {
             case 0: {
                 const uint8_t code = kCodes[in.Byte() % 8];
@@ -129,31 +165,7 @@
                 engine.SendDeviceCommand(0, device, code, payload, in.Byte(), in.Byte() & 1);
                 break;
             }
-            case 1: {
-                DevicePacket p;
-                const uint8_t pick = in.Byte();
-                // Values below 224 pick a listed opcode, each equally often: 15 gives kOps[7],
-                // which is 202. The remaining 32 values let a raw byte through.
-                p.bytes[0] = pick < 224 ? kOps[pick % 8] : in.Byte();
-                const uint8_t keyPick = in.Byte();
-                // An odd pick borrows the sequence number of a command in the wire queue, so the
-                // packet can match it; with three queued, 7 selects index 1. The empty test also
-                // prevents a remainder by zero.
-                if ((keyPick & 1) && !system.g_wireQueue.empty())
-                    p.bytes[1] = system.g_wireQueue[keyPick % system.g_wireQueue.size()].m_nSeq;
-                else
-                    p.bytes[1] = in.Byte();
-                for (int k = 2; k < 8; ++k) p.bytes[static_cast<size_t>(k)] = in.Byte();
-                const uint8_t lengthPick = in.Byte();
-                // The length byte also carries two flags. 0xC5 gives opcode 134 a body of 30 bytes
-                // and other opcodes 197 % 40 = 37; its 0x40 bit marks the body as bad in both
-                // cases.
-                const size_t length = p.bytes[0] == 134 && (lengthPick & 0x80) ? 30 : lengthPick % 40;
-                for (size_t k = 0; k < length; ++k) p.body.push_back(in.Byte());
-                p.bodyOk = (lengthPick & 0x40) == 0;
-                dispatcher.OnDevicePacket(p);
-                break;
-            }
+            case 1: dispatcher.OnDevicePacket(PacketFromInput(in, system.g_wireQueue)); break;
             case 2: {
                 // The state is overwritten whatever is in flight, so replies meet counters that
                 // need not fit the program or each other. The total goes through int16_t and can
@@ -172,6 +184,33 @@
             // The tick comes whether or not a read-back timer was asked for.
             case 3: replies.OnReadBackTimer(); break;
             case 4: engine.ServiceSendQueue(static_cast<int>(in.Byte() % 4) - 1, true, true); break;
+            // The packet only arrives, so the frame whose number it borrowed may be gone by the
+            // time it is handled.
+            case 6: {
+                const uint64_t serial = inbox.Push(PacketFromInput(in, system.g_wireQueue));
+                notices.push_back(serial);
+                waiting.push_back(serial);
+                break;
+            }
+            // The main window takes its oldest notice. The packet may have been drained or dropped
+            // already; later packets have to stay.
+            case 7: {
+                if (notices.empty()) break;
+                const uint64_t serial = notices.front();
+                notices.pop_front();
+                dispatcher.OnDevicePacketPosted(serial);
+                while (!waiting.empty() && waiting.front() <= serial) waiting.pop_front();
+                break;
+            }
+            case 8:
+                dispatcher.DrainPacketRing();
+                waiting.clear();
+                break;
+            // A link reset: the packets go, the notices posted for them still arrive.
+            case 9:
+                inbox.Clear();
+                waiting.clear();
+                break;
             default: {
                 CDeviceInfo* d = system.GetDevice(0, in.Byte() & 1);
                 d->m_workTop.m_nTrackMode = in.Byte() % 4;
@@ -185,6 +224,11 @@
         // Checked after every step, so whatever mix of commands, replies and ticks came before,
         // the wire queue may not grow past 64 entries.
         if (system.g_wireQueue.size() > 64) std::abort();
-    }
+        // A packet handled too early, left behind or not dropped shows as a different count.
+        if (inbox.Pending() != waiting.size()) std::abort();
+    }
+    // Packets still waiting when the input ends are handled too.
+    dispatcher.DrainPacketRing();
+    if (inbox.Pending() != 0 || system.g_wireQueue.size() > 64) std::abort();
     return 0;
 }
